Replacing an existing file through SaveReplacing hands it to whoever runs the program: the new file has the saving process's owner and usually its group, whatever the old one had. In a shared folder, or after a save by root, colleagues can lose write access. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still succeed.

SaveReplacing does not write into the old file. It fills a sibling made by mkostemp and renames that over the target, so the result is a new inode. The only attribute carried over from the old file is its mode: status.st_mode & 07777 is computed and applied with fchmod. The owner and group of the sibling are whatever the system gives a file that this process creates, and nothing copies st_uid or st_gid, although status already holds them. Permission bits only mean something relative to an owner and a group, so keeping the bits alone preserves less than it appears to.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write it. With ownership kept, it is 1000:1000 with mode 0644 again. Now take owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, so user 1001 is reduced to reading. With the group kept it is 1000:50, and user 1001 can still write through the group. The owner does change there, because an unprivileged process may not give a file away.

That second case is why I set the group and the owner in two separate fchown calls. One call with both ids would fail as a whole for user 1000 and lose the group too, although the group alone is allowed. Writing in place would keep the ownership for free, but it would give up the property that the old contents stay until the new ones are whole. I also do not want a refused fchown to fail the save: such saves work today, and some file systems do not support changing ownership at all. So both results are deliberately disregarded, and the sibling then simply keeps the ids it was created with.

Order matters in two places. The group goes first, while the process still owns the sibling. Both calls come before the fchmod in the complete expression, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted mode in place. One rare case remains: a process that may change owners but may not set the mode of files it does not own would now fail at fchmod and get notWritten. Root normally has both rights, so I accept that. When no old file exists, there is no ownership to keep, and the call is skipped.

A test should create a file, change its group to a supplementary group of the test process, replace it, and check that st_gid and the mode are both unchanged. Run as root, it can also give the file to another uid and check st_uid. A save by a process that cannot restore the owner should still return SaveResult::saved. The signature and the result values stay as they are, so callers such as the one in FILE.cpp, which compares with saved, need no change.

@@ -1,10 +1,11 @@
 /*
  * Saves bytes to a script path on the host file system in two ways. Replacing writes a hidden
- * sibling in the same folder, gives it the old file's permission bits, flushes it to disk and
- * renames it over the target, so the old contents stay until the new ones are whole; pipes and
- * devices are written in place instead. Appending opens with O_APPEND and, when a write fails,
- * cuts a regular file back to the length it had before. The Descriptor wrapper closes descriptors
- * on every return, and its Close reports errors that close itself can return.
+ * sibling in the same folder, gives it the old file's permission bits and, where the system allows
+ * it, its owner and group, flushes it to disk and renames it over the target, so the old contents
+ * stay until the new ones are whole; pipes and devices are written in place instead. Appending opens
+ * with O_APPEND and, when a write fails, cuts a regular file back to the length it had before. The
+ * Descriptor wrapper closes descriptors on every return, and its Close reports errors that close
+ * itself can return.
  */
 #include "text/savefile.h"
 
@@ -97,6 +98,18 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Gives the new file the owner and group of the old one, as far as the process may. A refusal is no
+// error: the file then keeps the owner or group that it was made with.
+void KeepOwnership(int descriptor, const struct stat& old) {
+    // fchown leaves an id of -1 as it is.
+    constexpr uid_t OWNER_AS_IS = static_cast<uid_t>(-1);
+    constexpr gid_t GROUP_AS_IS = static_cast<gid_t>(-1);
+    // Two calls, since a process without privileges may set a group that it belongs to, but not
+    // another owner. The group comes first, while the file still belongs to the process.
+    [[maybe_unused]] const bool groupKept = ::fchown(descriptor, OWNER_AS_IS, old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = ::fchown(descriptor, old.st_uid, GROUP_AS_IS) == 0;
+}
+
 // Opening a pipe that nobody reads would wait for a reader; it is refused instead.
 int OpenToWrite(const std::string& path, int flags) {
     // With O_NONBLOCK, opening a FIFO for writing while nothing reads it fails at once instead of
@@ -152,6 +165,10 @@
     // mkostemp makes the file 0600; the old file's permission bits, or the umask-reduced new-file
     // mode, replace that.
     const mode_t mode = exists ? status.st_mode & 07777 : FreshMode();
+    // Before fchmod, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        KeepOwnership(file.Number(), status);
+    }
     // fsync comes before rename so the name never points at data not yet on disk; on any failure
     // the old file is left as it was and the sibling is removed.
     const bool complete = WriteAll(file.Number(), bytes) && ::fchmod(file.Number(), mode) == 0 &&
